GetPrivateProfileStringW only looks up a value whose section and key the caller already knows. Code that has to show or walk through a settings file cannot ask which sections it holds, or which keys a section has. The Windows function of the same name answers this when the key or the section is null, and ours should too. A null key should give the key names of the section, and a null section the section names, separated by NUL characters and cut to the given size like a value. A missing section or file should still give the default.

GetPrivateProfileStringW passes section and key straight to FindValue, which rereads the file and hands the lines to ProfileText::Find. Nothing on that path treats a null argument specially. A null QString is therefore just a name with no characters, and the caller most likely gets the default back. The file's lines are in memory at that point, but the names in them never reach the caller.

The function already borrows the name and the shape of the Windows call, where a null key lists the keys of a section and a null section lists the sections. Following that convention means that no new entry point has to be declared, and the signature already fits: the list goes into out, size limits it and the return value counts the characters. Callers in the program pass real section and key names, so their lookups still go through FindValue. I test isNull rather than isEmpty, because an empty but non-null name may be a mistake and should go on being an ordinary lookup.

Adding the listing to ProfileText would be the obvious alternative, since that is where the rules of the format live. It would need new declarations there, though, and the listing needs little: recognise a section line, take the text before the equals sign, skip comments. I keep these helpers in the anonymous namespace beside FindValue. The cost is that two places now know what a section line looks like. SectionName accepts a trimmed line that starts with '[' and ends with ']'. Whether ProfileText treats odder lines the same way, for instance a header followed by a comment, still has to be checked.

The list should agree with what a lookup can reach. The header's rules say that names compare without case and that the first matching section and key win. KeyNames therefore stops at the next section line once it has found its section, so a second section of the same name adds nothing. AddName skips a name that is already in the list, compared without case, so a repeated key appears once, in the spelling of its first occurrence. Lines starting with ';', lines without an equals sign and empty names are left out.

Take a file with the lines "[A]", "x=1", ";y=2", "X=3", "z=" and "[B]". Today a call with section "a" and a null key searches for a key without a name and probably returns the default. With the listing, out holds "x", a NUL and "z", and the function returns 3: y is a comment, X repeats x, and z counts even though its value is empty. With a null section, out holds "A", a NUL and "B", and the result is again 3. If both arguments are null, the section names are listed, because ListNames looks at the section first.

Missing things need a clear answer. A section that exists without any keys gives an empty list, so out is empty and the result is 0. A missing section gives no list at all, and then the trimmed default applies just as for a missing value. The same holds for a null section when the file is missing or has no named sections, because SectionNames then returns nothing. A caller can thus tell an empty section from a missing one by passing a recognisable default.

Truncation deserves some thought, because a cut list can end in half a name. I considered dropping a name that does not fit whole, but then the caller could not tell a shortened list from a complete one. Keeping the existing cut to size - 1 characters gives a usable signal: a result of size - 1 means that the list may be incomplete, and the caller can ask again with a larger size. In the example above, size 3 gives "x" and a NUL and returns 2. A zero size still answers empty before the file is read.

The separator is a NUL, as on Windows, and QString holds it without trouble, so a caller can split on it. I put no separator after the last name, because a QString knows its length and a trailing one would only yield an empty entry when split. This differs slightly from the doubled terminator of the Windows buffer, so the comment above the function should say so. GetPrivateProfileIntW has no use for a list of names and keeps calling FindValue as it does now.

A test should pin down both lists with the file above, including the returned counts, the case-insensitive section match and the single entry for x. It should also cover two sections of the same name, an empty section against a missing one with a non-empty default, and a size that cuts the list. The most useful check looks up each listed key again with a default that does not occur in the file and expects never to get that default. That check would expose a disagreement between these helpers and ProfileText.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes initialisation files by loading the whole file as lines, leaving lookup and
  * editing to ProfileText, and saving the edited lines through QSaveFile. Each call rereads the
- * file, so nothing is kept between calls.
+ * file, so nothing is kept between calls. The names of sections and keys are listed here, by the
+ * same rules as a lookup.
  */
 #include "host/QOVProfile.h"
 
@@ -16,6 +17,9 @@
 #include <optional>
 
 namespace {
+
+// Stands between the names of a list, as on Windows; no name in a text file should contain it.
+constexpr QChar kNameSeparator(u'\0');
 
 QStringList ReadLines(const QString& path)
 {
@@ -32,8 +36,70 @@
     return ProfileText::Find(ReadLines(path), section, key);
 }
 
+// The name in a "[section]" line without the blanks around it; none for any other line.
+std::optional<QString> SectionName(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Names compare without case, so a repeated name is listed once, as it was first written.
+void AddName(QStringList& names, const QString& name)
+{
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
+}
+
+// None when the lines have no named section.
+std::optional<QStringList> SectionNames(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& line : lines) {
+        if (const std::optional<QString> header = SectionName(line))
+            AddName(names, *header);
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    return names;
+}
+
+// None when the section is missing; an empty list when it is there without keys.
+std::optional<QStringList> KeyNames(const QStringList& lines, const QString& section)
+{
+    std::optional<QStringList> names;
+    for (const QString& line : lines) {
+        if (const std::optional<QString> header = SectionName(line)) {
+            // The first matching section wins, so a later one of the same name adds nothing.
+            if (names)
+                break;
+            if (header->compare(section, Qt::CaseInsensitive) == 0)
+                names.emplace();
+            continue;
+        }
+        const QString text = line.trimmed();
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (names && equals >= 0 && !text.startsWith(QLatin1Char(';')))
+            AddName(*names, text.left(equals).trimmed());
+    }
+    return names;
+}
+
+// The section names for a null section, otherwise the key names of the section.
+std::optional<QString> ListNames(const QString& section, const QString& path)
+{
+    const QStringList lines = ReadLines(path);
+    const std::optional<QStringList> names = section.isNull() ? SectionNames(lines) : KeyNames(lines, section);
+    if (!names)
+        return std::nullopt;
+    return names->join(kNameSeparator);
+}
+
 } // namespace
 
+// A null section lists the section names and a null key the key names of the section, with a NUL
+// between two names and none after the last.
 unsigned GetPrivateProfileStringW(const QString& section, const QString& key, const QString& defaultValue,
                                   QString& out, unsigned size, const QString& path)
 {
@@ -42,8 +108,10 @@
         out.clear();
         return 0;
     }
-    const std::optional<QString> found = FindValue(section, key, path);
+    const bool listing = section.isNull() || key.isNull();
+    const std::optional<QString> found = listing ? ListNames(section, path) : FindValue(section, key, path);
     // Only the default is trimmed here. With size 4, the value "abcdef" gives "abc" and returns 3.
+    // A list is cut the same way, so a result of size - 1 means that its last name may be cut.
     out = (found ? *found : defaultValue.trimmed()).left(size - 1);
     return unsigned(out.size());
 }
